The problems in an instance's configuration file are reported only while the link server is being started. Someone who has just changed the file therefore has to bring up a whole server, with its plug-in loaded, to learn whether the file is sound, and a script gets no exit status that tells it. Please add a --check-config switch that gives the same warnings, says which instance and host id were read and how many problems were found, and exits with 0 or 1 without starting anything. The help text should mention it. A normal start must behave as before.

The check itself already exists. On the way to building the LinkServer, main calls linkserver::check_configuration with the current folder and options.instance, and prints each returned line on stderr as "qorlink: warning: ...". The comment above that loop explains why: a wrong file otherwise shows only as data that never arrives. What is missing is a way to get this answer on its own.

Today the loop is in the middle of a start. By then bind_pipehost has already been called, and right after the loop main reads the host id and constructs the server. The warnings change nothing about what happens next, so a process that printed three of them goes on exactly like one that printed none. A person has to spot the lines on stderr and then stop the server, and a script has nothing to test.

The host id has a similar weakness. read_profile_int takes 99 as its default, so a misspelt "Host ID" key or a missing file quietly becomes host 99. A value that does not start with a number, such as "abc", reads as 0. Neither case is necessarily among the problems that check_configuration returns, so the outcome line should show the id that a start would use. The reader can then compare it with the one they meant.

The natural home for a switch is parse_options, but Options and its parser belong to another unit, and this switch sets nothing that the LinkServer would ever look at. It only decides whether main goes on to a server at all. So I take it out of args before parse_options sees them, and main keeps the answer in a local bool. The cost is that the switch is recognised anywhere on the command line, even where another switch expects a value. I accept that, because "--check-config" is not a plausible instance name or port.

The alternative of adding an exit status to the normal start does not work. Refusing to start on a warning would change the behaviour of servers that run today with a harmless stray key, and it would still need the plug-in loaded first. The check has to return before watch_stop_requests and bind_pipehost. At that point no module has been loaded and no port taken, so it should also be usable while another server runs the same instance.

To be sure that the check and the start never disagree, both go through the same two helpers. warn_of_problems holds the loop and returns the number of lines it printed, and read_host_id holds the read_profile_int call with its section, key and default of 99. In the normal start they are called in the same order as now, with the same text on the same stream, so nothing that reads the startup output notices a difference. The start simply ignores the count.

Take an instance named demo whose file has Host ID=12 and no problems. Under the present lines the loop prints nothing, host_id becomes 12 and the LinkServer is constructed. With --check-config the program prints "instance demo, host id 12: no problems found" on stdout and returns 0. If demo.ini is missing and that is the one problem reported, a start prints one warning and carries on with host id 99. The check prints that same warning on stderr, then "instance demo, host id 99: 1 problem found", and returns 1.

Precedence follows from where the check is placed. Help still wins, so --help together with --check-config prints the usage and returns 0. A command line that parse_options does not understand still returns 2, which keeps "the file has problems" distinguishable from "the switches are wrong". The remaining switches are parsed as usual, so whichever one selects the instance also selects the file to check. The folder is the current one, as at a start, so the check must be run from the folder where the server will run.

The usage text comes from linkserver::usage_text, which I leave alone. The help branch prints a short paragraph for the new switch after it, beginning with a newline so that it stands apart whatever the last line of that text is. The column alignment may not match the other switches exactly, and I still have to compare the two by eye. The comment at the top of the file also gains a sentence, since the program now has a second thing it can do.

A test should run the program in a temporary folder with a clean file and expect status 0 and the "no problems found" line with the right host id. It should then run without the file and expect status 1, a warning on stderr and host id 99. A third case should combine the switch with an argument the parser refuses and expect 2. It is also worth pinning that the check succeeds where the plug-in cannot be loaded, because that shows it really returns before bind_pipehost.

@@ -3,6 +3,9 @@
 // transport drivers by name, calls their exports on one thread that also
 // pumps window messages, gives exactly one verdict for every request it is
 // handed, and carries terminal frames between the drivers and the hosts.
+// With --check-config it starts none of this: it checks the instance's
+// configuration file, says the outcome and exits.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -76,19 +79,67 @@
   return false;
 }
 
+// The switch for a check without a run. It is read here, not by
+// parse_options: it sets nothing that the link server would look at.
+constexpr const char* check_switch = "--check-config";
+constexpr const char* check_usage =
+    "\n"
+    "  --check-config  check the instance's configuration file and exit without\n"
+    "                  starting anything: 0 when no problem is found, else 1\n";
+
+// Takes every check_switch out of `args`; true when there was one.
+bool take_check_switch(std::vector<std::string>& args) {
+  auto end = std::remove(args.begin(), args.end(), check_switch);
+  bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+// Warns of each problem of the instance's configuration file; returns how
+// many there are.
+int warn_of_problems(const std::string& instance) {
+  std::vector<std::string> problems =
+      linkserver::check_configuration(std::filesystem::current_path().string(), instance);
+  for (const std::string& problem : problems) std::fprintf(stderr, "qorlink: warning: %s\n", problem.c_str());
+  return static_cast<int>(problems.size());
+}
+
+// The host id in the instance's configuration file; 99 when it has none.
+int read_host_id(const std::string& instance) {
+  return platform::read_profile_int(".\\" + instance + ".ini", "Global Parameters", "Host ID", 99);
+}
+
+// What check_switch asks for: the warnings of a start, then the outcome in
+// one line on standard output. Returns the program's exit code.
+int check_only(const std::string& instance) {
+  int problems = warn_of_problems(instance);
+  std::printf("instance %s, host id %d: ", instance.c_str(), read_host_id(instance));
+  if (problems == 0) {
+    std::printf("no problems found\n");
+    return 0;
+  }
+  std::printf("%d problem%s found\n", problems, problems == 1 ? "" : "s");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool check = take_check_switch(args);
   linkserver::Options options = linkserver::parse_options(argv[0], args);
   if (options.help) {
     std::fputs(linkserver::usage_text(), stdout);
+    std::fputs(check_usage, stdout);
     return 0;
   }
   if (!options.error.empty()) {
     std::fprintf(stderr, "qorlink: %s (--help for the switches)\n", options.error.c_str());
     return 2;
   }
+
+  // Before any module is loaded or port taken.
+  if (check) return check_only(options.instance);
 
   platform::watch_stop_requests();
   linkserver::PipeHostExports pipe;
@@ -106,11 +157,9 @@
 
   // Said at every start, not only with --trace: without it a wrong file
   // shows only as data that never arrives.
-  for (const std::string& problem : linkserver::check_configuration(std::filesystem::current_path().string(),
-                                                                    options.instance))
-    std::fprintf(stderr, "qorlink: warning: %s\n", problem.c_str());
-
-  int host_id = platform::read_profile_int(".\\" + options.instance + ".ini", "Global Parameters", "Host ID", 99);
+  warn_of_problems(options.instance);
+
+  int host_id = read_host_id(options.instance);
   linkserver::LinkServer server(options, pipe, host_id, udp.get(), tcp.get());
   running_server = &server;
 
